The tests for the compiled-in pictures spell out the same size check separately for boards, flat pieces, captions, icons and country flags, and the copies report failures differently. When a flat piece or a CAPCHS picture is missing or has the wrong size, the message does not say which file is at fault, although the check runs inside nested loops. State the size check once, and have a failure give the picture's full resource path. In the country table test, a failed check on an entry should also show that entry's line. The pictures checked and the expected sizes stay as they are.

The size check on a compiled-in picture has one shape wherever it appears in these tests: build a resource path, load it into a QImage, and compare size() with an expected QSize. That expression is written out for the boards, four times for the flat pieces, and again for the pictures table, the CAPCHS pictures and the country flags. The repetition is tiresome to read, but the bigger trouble is that each copy decides for itself what to print when it fails.

The board check streams the bare name, the pictures loop streams p.path, and the flag check streams the table line. The four piece checks and the CAPCHS check stream nothing at all. Those five sit in loops, so their messages give the expression text with the variable names colour, kind, suffix or lang, together with the two sizes, but not the values that the variables held. Whoever sees such a failure knows that some picture is wrong, and has to rerun with extra output to learn which one.

Take a piece with colour "W", kind 3 and suffix "c", whose path is ":/pieces/ImW3c.png". If that file is absent, QImage is null, its size is 0 by 0, and the comparison with QSize(40, 40) fails. Today the message does not contain the path. With a shared expectPicture that streams the path, the same comparison fails with the same two sizes, and ":/pieces/ImW3c.png" stands next to them. For a file that is present and 40 by 40, both forms pass silently.

I could simply append a streamed path to the five silent checks. That would fix the messages, but each path expression would then be written twice, once to load the picture and once to print it, and the two could drift apart. A helper that takes the path and the size uses a single value for both purposes. It also leaves each call with only what differs between the cases, namely the path pattern and the expected dimensions. A macro would keep the caller's line number in the report, but a plain function is easier to read, and the path already points to the picture.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the present checks are all non-fatal: one bad picture must not hide the next one in the loop. It needs no separate null check either, since a null image has size 0 by 0 and none of the expected sizes in the calls I am changing with a literal QSize is that. I place it inside the HAVE_CHESSRES section, just before the BuiltIn fixture. Its callers exist only in that configuration, so a build without the compiled resources does not gain an unused function.

The country table needs a little more care. Its flag check prints the whole table line today, and moving it to the helper on its own would replace that line with the flag's path. Both are useful: the path says which picture is wrong, and the line says which entry asked for it. A SCOPED_TRACE holding the line, set up once the '#' lines have been skipped, keeps the line in the output of the column count, index and flag checks without streaming it three times.

The trace also helps the checks further down the loop body. The comparison of c[3] with "Unknown" for index 0 streams nothing at present, so an entry with index 0 and the name "Unknow" fails without showing its continent or flag name. With the trace in scope, the same failure carries the full entry. The ASSERT_EQ on five columns stays fatal, so the later column accesses remain protected as they are now.

Nothing in the checks becomes looser: the paths, the loops and the sizes are the same, so a resource set that passes now passes afterwards. The visible differences are confined to failure output, where a board is named by its full path instead of its bare name, and the reported source line for a size mismatch is the one in the helper. These tests are themselves the check on the resources, so I see no need for a further case. What matters is that each converted call keeps its exact path pattern and QSize, particularly the "S" in the small Im names and the "Sm" ending in the small G1 names, which go with 24 by 24.

@@ -103,6 +103,12 @@
 
 #ifdef HAVE_CHESSRES
 
+// A picture of exactly the given size. A missing or unreadable file has size 0 x 0 and fails too;
+// the message names the file, since most callers build the path in a loop.
+void expectPicture(const QString& path, const QSize& size) {
+    EXPECT_EQ(QImage(path).size(), size) << path.toStdString();
+}
+
 // The compiled-in resources are set up once for the whole suite, and these tests only exist when
 // the build defines HAVE_CHESSRES.
 class BuiltIn : public ::testing::Test {
@@ -112,7 +118,7 @@
 
 TEST_F(BuiltIn, BoardsZeroAndSevenAndTheFlatSets) {
     for (const char* name : {"ImageBoard", "ImageBoardA"})
-        EXPECT_EQ(QImage(QString(":/boards/%1.png").arg(name)).size(), QSize(344, 344)) << name;
+        expectPicture(QString(":/boards/%1.png").arg(name), QSize(344, 344));
     for (const char* name : {"ImageBoardV", "ImageBoardG", "ImageBoardVA", "ImageBoardGA"}) {
         const QImage white(QString(":/boards/%1.png").arg(name));
         const QImage black(QString(":/boards/%1Black.png").arg(name));
@@ -131,20 +137,15 @@
             for (int kind = 1; kind <= 6; ++kind) {
                 // Paths read like ":/pieces/ImW1c.png", and the small set adds an "S" before the
                 // number.
-                EXPECT_EQ(QImage(QString(":/pieces/Im%1%2%3.png").arg(colour).arg(kind).arg(suffix))
-                              .size(),
-                          QSize(40, 40));
-                EXPECT_EQ(
-                    QImage(QString(":/pieces/Im%1S%2%3.png").arg(colour).arg(kind).arg(suffix))
-                        .size(),
-                    QSize(24, 24));
+                expectPicture(QString(":/pieces/Im%1%2%3.png").arg(colour).arg(kind).arg(suffix),
+                              QSize(40, 40));
+                expectPicture(QString(":/pieces/Im%1S%2%3.png").arg(colour).arg(kind).arg(suffix),
+                              QSize(24, 24));
             }
     for (const char* kind : kinds)
         for (const char* colour : {"W", "B"}) {
-            EXPECT_EQ(QImage(QString(":/pieces/G1%1%2.png").arg(kind, colour)).size(),
-                      QSize(40, 40));
-            EXPECT_EQ(QImage(QString(":/pieces/G1%1%2Sm.png").arg(kind, colour)).size(),
-                      QSize(24, 24));
+            expectPicture(QString(":/pieces/G1%1%2.png").arg(kind, colour), QSize(40, 40));
+            expectPicture(QString(":/pieces/G1%1%2Sm.png").arg(kind, colour), QSize(24, 24));
         }
 }
 
@@ -224,11 +225,10 @@
         {":/icons/CURSOR1.png", {32, 32}},     {":/flags/ru.png", {14, 12}},
         {":/flags/unknown.png", {14, 12}},
     };
-    for (const auto& p : pictures) EXPECT_EQ(QImage(p.path).size(), p.size) << p.path;
+    for (const auto& p : pictures) expectPicture(p.path, p.size);
     for (const char* lang : {"E", "R", "D", "F"})
         for (const char* colour : {"G", "Y"})
-            EXPECT_EQ(QImage(QString(":/art/CAPCHS%1%2.png").arg(lang, colour)).size(),
-                      QSize(600, 60));
+            expectPicture(QString(":/art/CAPCHS%1%2.png").arg(lang, colour), QSize(600, 60));
     // The avatar frame leaves its 200 x 250 picture area open.
     EXPECT_EQ(qAlpha(QImage(":/icons/GAcFrame.png").pixel(110, 135)), 0);
     for (const char* name :
@@ -248,16 +248,18 @@
     QMap<int, int> count;
     for (const QString& line : lines) {
         if (line.startsWith('#')) continue;
+        // Any failure below shows the entry it belongs to.
+        SCOPED_TRACE(line.toStdString());
         const QStringList c = line.split('\t');
         // Each entry has five tab-separated columns: continent, index, flag name and at least the
         // name checked below.
-        ASSERT_EQ(c.size(), 5) << line.toStdString();
+        ASSERT_EQ(c.size(), 5);
         const int continent = c[0].toInt(), index = c[1].toInt();
         // count starts at 0 for each continent, so entries must read 0, 1, 2 in order; a gap or a
         // repeat fails here.
-        EXPECT_EQ(index, count[continent]) << line.toStdString();
+        EXPECT_EQ(index, count[continent]);
         ++count[continent];
-        EXPECT_EQ(QImage(":/flags/" + c[2] + ".png").size(), QSize(14, 12)) << line.toStdString();
+        expectPicture(":/flags/" + c[2] + ".png", QSize(14, 12));
         // Entry 0 of every continent must be named "Unknown", and entry 1 of continent 1 "Russia".
         if (index == 0) {
             EXPECT_EQ(c[3], "Unknown");
